Cover the step ceiling in the `AdaptiveGeodesic` tests. `advance` takes an optional `max_h`, the longest affine step it may take, but the tests here that drive `advance` directly leave it at its default, so a ceiling that is ignored or applied one step late would go unnoticed by them.

We want checks that no taken step is longer than the ceiling, that capture and the budget still end a ray correctly under one, that short enough steps need no refusals, and that a ceiling changed between calls binds the very next step. Existing checks must stay as strict as they are.

`AdaptiveGeodesic::advance` is declared with a third parameter, `double max_h = HUGE_VAL`, and documented to take one accepted step no longer than that in the affine parameter. Both loops that drive a ray here call `ray.advance(x, u)`, so they always run with an infinite ceiling. If `advance` dropped `max_h` altogether, these tests would give the same results as today. The accurate trace probably relies on the ceiling to keep a stored path dense, so a direct check is worth having.

The capture test is the natural first place, because it already sorts rays by their fate. I give `Case` a last member `max_h` that defaults to `HUGE_VAL`, so the five present rows keep their text and their meaning. Two further rows set it to 0.25: a photon heading in towards a capture radius of 2.5, and the photon at rest with a budget of 50. A separate copy of the loop would also work, but it would repeat the checks on fate, farthest radius and attempts that the new rows should pass too.

The inward row is chosen with care. From r = 10 with `u` equal to (1, -1, 0, 0), r falls by exactly the affine length. A step that starts just above 2.5 and is at most 0.25 long ends above 2.25, outside the region below r = 2 where the connection is wild. The ray must therefore be captured, and it needs at least 30 steps to cover the distance of 7.5, far fewer than its budget of 500. The photon at rest still spends all 50 attempts on accepted steps, since a shorter step in t changes nothing else.

The length itself is read from `last_step().h`, which the class keeps for the last taken step. I collect the longest value inside the loop and include `last_step().h` once more after it. Without that second reading, a taken step that ends at or inside the capture radius would escape the check, because the loop condition fails before its body runs. When no ceiling is set the comparison is against infinity and holds trivially.

The ramped push offers a sharper check, because there the ceiling changes what the controller does. The switch has a width of 0.3 in φ, and with u^φ = 0.1 that is 3 in the affine parameter. Without a ceiling the steps grow on the free stretch, straddle the switch and are refused, which the present `EXPECT_GT(ray.attempts(), taken)` pins down. With a ceiling of 1 each step covers at most a third of the width. The embedded error estimate scales with the fifth power of the step, and for this push of order 10⁻⁴ I estimate it at about 10⁻¹⁰, well below even the finer tolerance of 10⁻⁸.

So I run both tolerances with and without the ceiling and require `ray.attempts() > taken` exactly when `max_h` is `HUGE_VAL`. For the two present settings this is the same demand as before. For the two new ones it says that no attempt was refused, since attempts can only equal or exceed the steps taken. The comparison with the exact speed, within five tolerances, applies to all four settings.

There is also a check that does not trust the recorded length. Going from φ = 0 to φ = 10 takes an affine length of 100, so `taken * max_h` must reach 100. With a ceiling of 1 that means at least 100 steps; with none the product is infinite. An `advance` that recorded a clipped `h` but moved the ray further would fail here.

What neither loop covers is a ceiling that changes from one call to the next. The integrator carries a proposed step length between calls, so a plausible mistake is to apply the ceiling only to the next proposal and let the current step through. A new test sends a photon straight out from r = 10 and passes the ceilings `HUGE_VAL`, 0.05, 2.0, 0.01 and 1.0 in turn. The first step spans a hundredth of r, which is 0.1, so the ceiling of 0.05 has to bind at once.

In that test nothing accelerates the ray, so r must grow by `last_step().h`, and `point_at(0.5, ...)` must lie half that far along. This ties the continuous extension to the shortened step and not to the proposed one. I allow 1e-12 for rounding in the tableau sums. I do not assert how quickly the step grows again after a ceiling is lifted, because the documented contract is only an upper bound.

The comments above the wild space and the ramped push describe what their tests establish, so both gain a sentence on the ceiling. `HUGE_VAL` comes from `<cmath>`, and no tolerance or expected fate of a present case is loosened.

@@ -213,8 +213,9 @@
 // A step that touched the capture radius ends there as captured, however
 // wild the connection inside (here a kick outwards of 10⁸); a region without
 // finite values, or one where g(u, u) jumps, loses the ray; a ray that never
-// ends stops at the budget. Flat space outside r = 2, a photon heading
-// straight in from r = 10.
+// ends stops at the budget. A ceiling on the affine length of a step holds
+// for every step taken and leaves capture and budget as they are. Flat space
+// outside r = 2, a photon heading straight in from r = 10.
 struct Wild final : Spacetime {
     enum Kind { kick_inside, nan_inside, norm_jump_inside } kind;
     explicit Wild(Kind k) : kind(k) {}
@@ -238,25 +239,32 @@
         f_vec u;
         long long budget;
         StepEnd fate;
+        double max_h = HUGE_VAL;
     };
     f_vec const inwards{{1, -1, 0, 0}}, at_rest{{1, 0, 0, 0}};
-    for (auto [kind, r_capture, u0, budget, fate] :
+    for (auto [kind, r_capture, u0, budget, fate, max_h] :
          {Case{Wild::kick_inside, 2.0, inwards, 500, StepEnd::captured},
           {Wild::nan_inside, 1.0, inwards, 500, StepEnd::lost},
           {Wild::norm_jump_inside, 1.0, inwards, 500, StepEnd::lost},
           {Wild::kick_inside, 2.5, inwards, 500, StepEnd::captured},
-          {Wild::kick_inside, 2.0, at_rest, 50, StepEnd::lost}}) {
-        SCOPED_TRACE(testing::Message() << kind << " " << r_capture << " " << budget);
+          {Wild::kick_inside, 2.0, at_rest, 50, StepEnd::lost},
+          {Wild::kick_inside, 2.5, inwards, 500, StepEnd::captured, 0.25},
+          {Wild::kick_inside, 2.0, at_rest, 50, StepEnd::lost, 0.25}}) {
+        SCOPED_TRACE(testing::Message()
+                     << kind << " " << r_capture << " " << budget << " " << max_h);
         Wild const space(kind);
         AdaptiveGeodesic ray(space, {1e-6, r_capture, budget});
         f_vec x = at(10, π / 2), u = u0;
         StepEnd last;
         int taken = 0;
-        double farthest = 0;
-        while ((last = ray.advance(x, u)) == StepEnd::taken && x[1] > r_capture) {
+        double farthest = 0, longest = 0;
+        while ((last = ray.advance(x, u, max_h)) == StepEnd::taken && x[1] > r_capture) {
             ++taken;
             farthest = std::fmax(farthest, x[1]);
+            longest = std::fmax(longest, ray.last_step().h);
         }
+        // The step that ended inside the capture radius counts as well.
+        EXPECT_LE(std::fmax(longest, ray.last_step().h), max_h);
         if (last == StepEnd::taken)
             last = StepEnd::captured; // a taken step ending inside: the end test captures it
         EXPECT_EQ(last, fate);
@@ -274,7 +282,9 @@
 // five times a step on the free stretch, straddle the switch with an error
 // far beyond the tolerance: refused and retried shorter, the speed comes out
 // within five tolerances, finer at a finer one. Taken as it is, the long
-// step leaves an error of 10⁻⁴ at any tolerance.
+// step leaves an error of 10⁻⁴ at any tolerance. Under a ceiling of 1, a
+// third of the switch's width in the affine parameter, no step straddles it
+// and none is refused.
 struct RampedPush final : Spacetime {
     f_vec acceleration(f_vec const &x, f_vec const &) const override
     {
@@ -287,16 +297,46 @@
 {
     auto bracket = [](double φ) { return φ + 0.3 * std::log(std::cosh((φ - 5) / 0.3)); };
     double const exact = 1e-3 * (bracket(10) - bracket(0));
-    for (double tolerance : {1e-6, 1e-8}) {
+    for (auto [tolerance, max_h] :
+         {std::pair{1e-6, HUGE_VAL}, {1e-8, HUGE_VAL}, {1e-6, 1.0}, {1e-8, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << max_h);
         RampedPush const space;
         AdaptiveGeodesic ray(space, {tolerance, 1, 100000});
         f_vec x = at(10, π / 2), u{{1, 0, 0, 0.1}};
         long long taken = 0;
-        while (x[3] < 10 && ray.advance(x, u) == StepEnd::taken)
+        while (x[3] < 10 && ray.advance(x, u, max_h) == StepEnd::taken) {
             ++taken;
+            EXPECT_LE(ray.last_step().h, max_h);
+        }
         double const at_10 = u[1] - (x[3] - 10) / u[3] * 2e-4; // the push is constant there
         EXPECT_NEAR(at_10, exact, 5 * tolerance) << tolerance;
-        EXPECT_GT(ray.attempts(), taken) << tolerance;
+        EXPECT_EQ(ray.attempts() > taken, max_h == HUGE_VAL) << tolerance;
+        EXPECT_GE(double(taken) * max_h, 100) << "φ = 10 lies at the affine length 100";
+    }
+}
+
+// The ceiling belongs to one call: tightened between two steps it binds the
+// very next one, and the step kept for the continuous extension is the
+// shortened one. Straight out from r = 10 nothing accelerates the ray, so r
+// grows by the affine length itself and no step is refused.
+TEST(AdaptiveGeodesic, ACeilingOnTheStepBindsTheNextStepAtOnce)
+{
+    Wild const space(Wild::kick_inside);
+    AdaptiveGeodesic ray(space, {1e-6, 2, 100});
+    f_vec x = at(10, π / 2), u{{1, 1, 0, 0}};
+    int taken = 0;
+    for (double max_h : {HUGE_VAL, 0.05, 2.0, 0.01, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << max_h);
+        double const before = x[1];
+        ASSERT_EQ(ray.advance(x, u, max_h), StepEnd::taken);
+        EXPECT_EQ(ray.attempts(), ++taken);
+        DenseStep const &step = ray.last_step();
+        EXPECT_GT(step.h, 0);
+        EXPECT_LE(step.h, max_h);
+        EXPECT_NEAR(x[1] - before, step.h, 1e-12);
+        f_vec half_x, half_u;
+        step.point_at(0.5, half_x, half_u);
+        EXPECT_NEAR(half_x[1] - before, step.h / 2, 1e-12);
     }
 }
 
